With `--no-header`, `vanxml format` can stop on a correct document as though the formatter were at fault. This happens for UTF-16 without a byte order mark when the output starts with a root element whose name begins with a non-ASCII letter, such as `<Übersicht/>`. Without the XML declaration, a reader cannot recognise the encoding of such bytes. The user should get the error that Latin-1 documents already get: the document needs its XML declaration, and `--encoding utf-8` is the way out. The same applies to any other encoding whose output cannot be read without the declaration. Documents that format successfully today must keep their output.

`Rewrite` already knows that `--no-header` can make a document unreadable. Before it formats, it refuses the combination of `m_noHeader` and `!options.hasAllCharacters`, and its `ToolError` names the document, names the encoding and recommends `--encoding utf-8`. The condition is only an approximation, though. It asks whether the encoding has every character, while the real question is whether a reader can still find the encoding once the declaration is gone.

The two questions have different answers for UTF-16 without a byte order mark. UTF-16 has all characters, so the early check lets it pass. As `FindUnmarkedUtf16` is specified, the decoder recognises such bytes only if they begin with "<" and an ASCII character, or with white space followed by "<" or more white space. An XML declaration satisfies this because it starts with "<?". A root element whose name starts with a non-ASCII letter does not, and with `--no-header` that element can be the very first thing in the output.

Take a UTF-16LE document without a mark that consists of a declaration and `<Übersicht/>`. It is read correctly, because it starts with "<?". With `--no-header` the encoded result starts with the bytes 3C 00 DC 00. That is not recognised as UTF-16, and DC followed by 00 is not valid UTF-8 either. `IsReadAs` therefore cannot confirm the text, and the user probably gets "the formatted document would differ from the original". That message belongs to `XMLVerificationError`, which is documented as a fault of the library. Nothing in the library is wrong here, and the message gives no hint about what to do.

With the new check, the same document ends with the `ToolError` that a Latin-1 document gets: it needs its XML declaration, which names the encoding, and `--encoding utf-8` should be used with `--no-header`. This advice is correct, because `--encoding utf-8` replaces the encoding with a default `FileEncoding`, and the result then takes the UTF-8 branch. If the root element is `<report/>` instead, the result starts with 3C 00 72 00. `FindUnmarkedUtf16` recognises that, so the document is delivered as it is today.

I judge the encoded bytes rather than extend the early condition. Before formatting, I would have to predict what the output starts with: a comment or processing instruction in front of the root element keeps it recognisable, while a bare element may not. The bytes answer this directly. Refusing every unmarked UTF-16 document would be simpler, but it would reject documents that work now. Adding a byte order mark silently would change the form of the file, although the command promises to keep each document's encoding and mark.

The helper follows the order in which the decoder looks for an encoding. A mark settles the question, and so does a recognised start of UTF-16. Without either, and without a declaration, the bytes can only be taken for UTF-8, so they are read correctly exactly when they equal the UTF-8 text. Comparing bytes with text is safer than testing whether all bytes are ASCII. In UTF-16LE the letter U+0100 is stored as 00 01, so `<Ā/>` consists entirely of bytes below 80 and would pass an ASCII test, yet it is not the text.

The comparison also covers encodings that are complete but have no recognisable signature, such as GB18030, if `HasAllCharacters` accepts it. A result in plain ASCII has the same bytes in both forms and passes, whereas a result with Chinese text is refused with the useful message. The early refusal stays as it is, since it avoids needless work and I do not want to change which Latin-1 documents are accepted. Both places need the same wording, so one small function builds the error.

The new check has to stand before `IsReadAs`, because otherwise the verification error would still win. `IsReadAs` itself stays as the general guard for every encoding other than UTF-8, with or without a header. No document that succeeds today can fall into the new refusal: being read back correctly without a declaration requires a mark, a recognised UTF-16 start, or bytes that equal the text. The formatter receives a copy of `options`, so `options.encoding` is still available for the message. A malformed document still returns its diagnostics first, because the check runs only after formatting has succeeded.

A test should pin the refusal for unmarked UTF-16LE and UTF-16BE with `<Übersicht/>`, including the mention of `--encoding utf-8` in the message. It should also check that the same document with a byte order mark, or with an ASCII root name, still formats with `--no-header`. The `<Ā/>` case deserves its own check, as it is the one that a plain ASCII test would get wrong.

@@ -3,7 +3,8 @@
  * diagnostics. Rewrite reads the text and encoding through DocumentText and sets the formatter's
  * options from the flags. If formatting fails, it returns the diagnostics as lines with the Faulty
  * status. If it succeeds, it encodes the result and, for encodings other than UTF-8, reads the
- * bytes back and compares them with the formatted text before returning.
+ * bytes back and compares them with the formatted text before returning. With --no-header, it
+ * refuses a document whose encoding a reader could not find without the XML declaration.
  */
 #include "vanxml/FormatCommand.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <utility>
 
+#include "vancoreplatform/FileEncoding.h"
 #include "vancorexml/main/parser/XMLComparison.h"
 #include "vancorexml/main/parser/XMLSourceFormatter.h"
 #include "vanxml/DiagnosticText.h"
@@ -26,6 +28,27 @@
 {
     const bool isUtf8 = CLI::detail::to_lower(encoding) == "utf-8";
     return isUtf8 ? std::string() : "'" + encoding + "' is not supported; write utf-8";
+}
+
+// True if a reader finds the encoding of a document that has no XML declaration. `bytes` are those of
+// its file, and `text` is the same document in UTF-8.
+bool IsReadableWithoutHeader(const std::string& bytes, const std::string& text, const FileEncoding& encoding)
+{
+    // UTF-16 without a mark is recognised only by its first two characters. A root element whose name
+    // begins with a letter beyond ASCII does not suffice.
+    if (encoding.hasMark || FindUnmarkedUtf16(bytes) != nullptr)
+        return true;
+    // All other bytes are taken for UTF-8. Testing them for ASCII would not be enough, because the bytes
+    // of a UTF-16 character can be below 0x80 too.
+    return bytes == text;
+}
+
+// Returns the error for a document that could not be read without its XML declaration. `encoding` is the
+// name that the declaration contains.
+ToolError HeaderNeeded(const VString& name, const std::string& encoding)
+{
+    return ToolError("'" + name.toStdString() + "' needs its XML declaration, which names the encoding " + encoding +
+        "; use --encoding utf-8 with --no-header");
 }
 
 }  // namespace
@@ -61,10 +84,10 @@
     if (m_encoding.empty())
         options.encoding = document.DeclaredEncoding();
     // Without a declaration, an encoding that cannot hold every character could not be named in
-    // the output, so this combination is refused before any formatting.
+    // the output, so this combination is refused before any formatting. For the other encodings,
+    // the answer depends on the formatted bytes.
     if (m_noHeader && !options.hasAllCharacters)
-        throw ToolError("'" + name.toStdString() + "' needs its XML declaration, which names the encoding " +
-            options.encoding + "; use --encoding utf-8 with --no-header");
+        throw HeaderNeeded(name, options.encoding);
 
     XMLSourceFormatter formatter(options);
     RewrittenDocument result;
@@ -82,6 +105,9 @@
     }
     // The formatter has verified the text, but not its bytes.
     result.bytes = EncodeDocument(std::string(*formatted), encoding);
+    // This comes before the comparison, which would blame the formatter for the missing declaration.
+    if (m_noHeader && !IsReadableWithoutHeader(result.bytes, *formatted, encoding))
+        throw HeaderNeeded(name, options.encoding);
     if (!IsReadAs(result.bytes, *formatted))
         throw XMLVerificationError("the formatted document would differ from the original");
     return result;
